A recovered JPEG gets its date from the Exif segment alone. Many pictures saved by editors or exported for the web have no usable Exif date but still carry one in their XMP packet, and today they come back with no date. Please use the XMP packet's capture or creation date when Exif gives none, honouring the time zone if the value states one. A usable Exif date must still win, whichever segment comes first. An XMP segment that follows the Exif one should also no longer make the header check forget the date it has already read.

The date of a picture is read in two places, and both know only Exif. In header_check_jpg, every APP1 segment longer than 8 bytes goes to tiff_date_from_exif, and the result is assigned to file_time. In jpg_verify_structure, the same call runs for an APP1 segment, but only while fr->file_time is still 0. An XMP packet also travels in an APP1 segment, so both places do meet it. Neither of them takes anything from it.

What happens to such a segment today follows from how the view is cut. The view handed to tiff_date_from_exif starts at i + 10, which is right for Exif because its 6-byte identifier stands between the length and the TIFF header. For an XMP packet, that offset falls inside the namespace text. The view therefore starts with neither "II" nor "MM", and tiff_date_from_exif is documented to return 0 in that case. A picture whose only date is in XMP ends with file_time 0, which means unknown.

The header check has a second, smaller problem. Its assignment is unconditional, so an XMP segment after the Exif one replaces a good date with that 0. The verification pass probably hides this later, because it reads the Exif segment again whenever file_time is 0. Still, the record leaves the header check without a date that the check had in hand. Skipping APP1 segments that has_xmp_id recognises is enough to fix it. I prefer that to taking the first non-zero date, because it leaves the treatment of every other APP1 segment alone.

The main design question is where to read the XMP date. If the header check stored it in file_time, an Exif segment beyond the bytes it was given would lose: the later pass only reads Exif while file_time is 0. So I leave XMP out of the header check and read it in jpg_verify_structure, which walks the kept file's segments anyway. There the date goes into a local xmp_time and moves to fr->file_time only after the walk, and only if no Exif date was found. That makes Exif win regardless of segment order, with no extra state in file_recovery.

A packet can hold several dates, so I need a fixed order. tiff_date_from_exif prefers the original date, then the digitised one, then the general one. I follow the same idea with exif:DateTimeOriginal, exif:DateTimeDigitized and then xmp:CreateDate. Older packets write the last property with the prefix xap, so xap:CreateDate comes after it. I leave modification dates out, since the task asks for the capture or creation date and an editor's last save is neither.

XMP allows a simple property to be written either as an attribute, with an equals sign and a quoted value, or as an element, with the value after the closing angle bracket of the tag. I accept both forms by looking at the bytes right after the name. If they fit neither form, or the value does not parse, the search continues with the next occurrence of the same name. A longer property name that merely begins with one of these names therefore does no harm. A full XML parser would be far too much for four fixed names.

The value format is a four-digit year, month and day, then a T, hours and minutes, with optional seconds, an optional fraction and an optional zone. I require at least hours and minutes. A date without a time of day would need an invented hour, so it counts as unusable and the search moves on. The fraction is skipped because file_time counts whole seconds.

The zone needs care, because the Exif date is interpreted in local time. A value without a zone gets the same treatment through std::mktime, with tm_isdst set to -1 so that the library decides about daylight saving. A value ending in Z or carrying an offset names an exact moment, so I compute the seconds directly from the calendar date and subtract the offset. The standard library has no portable inverse of gmtime in this version of the language, so a short day count does that work. Setting the TZ environment variable around mktime would alter state for the whole process, and I rule it out.

Take an APP1 segment whose packet contains xmp:CreateDate="2012-06-15T10:30:00+02:00", in a picture without Exif. Today tiff_date_from_exif returns 0 for it and fr->file_time stays 0. With the change, 15 June 2012 is day 15506 after 1 January 1970, which is 1339718400 seconds. Adding 37800 seconds for 10:30 and removing 7200 for the offset gives 1339749000, and that becomes fr->file_time. The same clock time ending in Z gives 1339756200.

For the second case, take an Exif segment with a usable date followed by the same XMP segment, both inside the header check's buffer. Today the first segment sets file_time and the second sets it back to 0, so next->file_time is 0. Afterwards the second segment is skipped, and next->file_time holds the Exif date. In the verification pass file_time is then already non-zero, so the packet is not even searched.

Damaged or truncated input must not produce an invented date. byte_view returns 0 for any byte outside the view, and 0 is not a digit, so a value cut in the middle of a field fails to parse. A value cut just before its zone would be more treacherous, because it would look like local time. For that reason a value without a zone must be followed by a quote or an opening angle bracket; otherwise it is refused. The packet view is also clipped both to the segment's declared length and to the bytes that were read, so a search cannot run on into the next segment.

Field ranges are checked before they are used, which also keeps the month table index within bounds. A day past the end of its month, such as 31 June, rolls over into the next month. The direct calculation does this by simple addition and mktime does it by normalising, so both branches agree. Anything before 1970, or exactly at its first second, comes out as 0, which the record already reads as unknown.

The cost is small. The search runs only while neither kind of date is known, over at most one segment of 64 KiB at a time, in memory that the pass has already read. A date never sets error_at, so a missing or malformed one cannot cost a picture. Other modules that call jpg_verify_structure would probably gain the fallback too, which fits, since they already receive the Exif date from it.

Tests should pin the two zoned values above exactly, because they do not depend on the machine's zone. The zoneless form is better compared with mktime for the same fields. Further cases should cover the element form, XMP placed before Exif with the Exif date winning, and a header check on Exif followed by XMP. A malformed first property followed by a valid second one should yield the second, and a packet with only a bare date should leave file_time at 0.

@@ -17,9 +17,14 @@
 // where the video's structure puts one. A picture cut in its scan data is
 // kept without the empty blocks after it. A DCT stream with no quantisation
 // table (a JPEG-compressed TIFF's strip) is no picture of its own.
+//
+// The picture's date is its Exif segment's; where that gives none, the
+// final-size check takes the one its XMP packet states.
 #include "formats/file_jpg.h"
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -40,6 +45,10 @@
 // The XMP packet's namespace, right after an APP1 length.
 const char kXmpId[] = "http://ns.adobe.com/xap/";
 constexpr size_t kXmpIdLen = sizeof(kXmpId) - 1;  // 24
+// The packet's properties that date the picture, the best first; xap is the
+// prefix older packets give to xmp.
+const char* const kXmpDates[] = {"exif:DateTimeOriginal", "exif:DateTimeDigitized", "xmp:CreateDate",
+                                 "xap:CreateDate"};
 const unsigned char kMpfId[4] = {'M', 'P', 'F', 0x00};
 
 constexpr uint8_t kSOF0 = 0xC0, kDHT = 0xC4, kDAC = 0xCC, kRST0 = 0xD0, kRST7 = 0xD7, kSOI = 0xD8, kEOI = 0xD9,
@@ -61,6 +70,104 @@
 constexpr uint64_t kMpEntrySize = 16;
 
 bool has_xmp_id(byte_view v, uint64_t off) { return v.equals(off, kXmpId, kXmpIdLen); }
+
+// The number that the n decimal digits at off spell; -1 when one of them is
+// no digit or lies past the view.
+int read_digits(byte_view v, uint64_t off, uint32_t n) {
+  int value = 0;
+  for (uint32_t k = 0; k < n; k++) {
+    const uint8_t c = v.u8(off + k);
+    if (!is_ascii_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days from 1 January 1970 to the given date (1970 or later, month 1 to 12).
+int64_t days_since_1970(int year, int month, int day) {
+  static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // This year's own leap day counts once February is over; 477 leap days
+  // lie before 1970.
+  const int y = month > 2 ? year : year - 1;
+  const int leap_days = y / 4 - y / 100 + y / 400 - 477;
+  return int64_t{365} * (year - 1970) + leap_days + kDaysBefore[month - 1] + day - 1;
+}
+
+// The date at off of an XMP packet, YYYY-MM-DDThh:mm with optional seconds,
+// fraction (dropped) and time zone, in seconds since 1970. Without a zone it
+// is local time, as Exif dates are. 0 when no such date stands there.
+uint64_t xmp_parse_date(byte_view v, uint64_t off) {
+  if (v.u8(off + 4) != '-' || v.u8(off + 7) != '-' || v.u8(off + 10) != 'T' || v.u8(off + 13) != ':') return 0;
+  const int year = read_digits(v, off, 4);
+  const int month = read_digits(v, off + 5, 2);
+  const int day = read_digits(v, off + 8, 2);
+  const int hour = read_digits(v, off + 11, 2);
+  const int minute = read_digits(v, off + 14, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
+  uint64_t at = off + 16;
+  int second = 0;
+  if (v.u8(at) == ':') {
+    second = read_digits(v, at + 1, 2);
+    if (second < 0 || second > 59) return 0;
+    at += 3;
+    if (v.u8(at) == '.') {
+      at++;
+      while (is_ascii_digit(v.u8(at))) at++;
+    }
+  }
+  const uint8_t zone = v.u8(at);
+  if (zone == 'Z' || zone == '+' || zone == '-') {
+    int64_t utc = days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (zone != 'Z') {
+      const int zone_hour = read_digits(v, at + 1, 2);
+      const int zone_minute = read_digits(v, at + 4, 2);
+      if (v.u8(at + 3) != ':' || zone_hour < 0 || zone_hour > 23 || zone_minute < 0 || zone_minute > 59) return 0;
+      const int ahead = zone_hour * 3600 + zone_minute * 60;
+      utc += zone == '+' ? -ahead : ahead;
+    }
+    return utc > 0 ? static_cast<uint64_t>(utc) : 0;
+  }
+  // The value must end here: one cut before its zone is not local time.
+  if (zone != '"' && zone != '\'' && zone != '<') return 0;
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  const std::time_t t = std::mktime(&local);
+  return t > 0 ? static_cast<uint64_t>(t) : 0;
+}
+
+// The picture's date from the APP1 segment at marker offset i of v, when it
+// holds an XMP packet: the first usable one of kXmpDates, written as an
+// attribute (name="value") or an element (<name>value). 0 when none is.
+uint64_t xmp_segment_date(byte_view v, uint64_t i) {
+  if (!has_xmp_id(v, i + 4)) return 0;
+  const uint64_t start = i + 4 + kXmpIdLen;
+  uint64_t seg_end = i + 2 + v.be16(i + 2);
+  if (seg_end > v.size) seg_end = v.size;
+  if (seg_end <= start) return 0;
+  const byte_view packet = v.sub(start, seg_end - start);
+  for (const char* name : kXmpDates) {
+    uint64_t at = packet.find_text(0, name);
+    while (at != byte_view::npos) {
+      const uint64_t after = at + std::strlen(name);
+      const uint8_t quote = packet.u8(after + 1);
+      uint64_t date = 0;
+      if (packet.u8(after) == '>')
+        date = xmp_parse_date(packet, after + 1);
+      else if (packet.u8(after) == '=' && (quote == '"' || quote == '\''))
+        date = xmp_parse_date(packet, after + 2);
+      if (date != 0) return date;
+      at = packet.find_text(after, name);
+    }
+  }
+  return 0;
+}
 
 // Whether the candidate's frame is coded with DCT and reaches its first
 // scan with no quantisation table: an abbreviated stream, whose tables are
@@ -442,7 +549,8 @@
       continue;
     }
     const uint64_t length = v.be16(i + 2);
-    if (code == kAPP1 && i + 10 < v.size && length > 8) {
+    // An XMP packet is an APP1 segment too: it leaves the Exif date alone.
+    if (code == kAPP1 && i + 10 < v.size && length > 8 && !has_xmp_id(v, i + 4)) {
       const uint64_t avail = v.size - i - 10;
       file_time = tiff_date_from_exif(v.sub(i + 10, length - 8 < avail ? length - 8 : avail));
     }
@@ -589,6 +697,7 @@
   }
 
   uint64_t i = 2;
+  uint64_t xmp_time = 0;  // the XMP packet's date, used when Exif gives none
   bool reached_sos = false;
   bool stopped = false;
   while (n > 6 && i + 4 < n && (fr->error_at == 0 || i < fr->error_at)) {
@@ -611,6 +720,7 @@
       const uint64_t avail = n - i - 10;
       const byte_view tiff = v.sub(i + 10, length - 8 < avail ? length - 8 : avail);
       if (fr->file_time == 0) fr->file_time = tiff_date_from_exif(tiff);
+      if (fr->file_time == 0 && xmp_time == 0) xmp_time = xmp_segment_date(v, i);
       const bool be = tiff.equals_text(0, "MM");
       const bool le = tiff.equals_text(0, "II");
       // Metadata that cannot be parsed never costs the picture: an IFD
@@ -648,6 +758,8 @@
     }
     i += 2 + length;
   }
+  // Only now: an Exif segment may follow the XMP one, and its date wins.
+  if (fr->file_time == 0) fr->file_time = xmp_time;
   // The whole file was read and its last header segment runs past its end.
   if (!reached_sos && !stopped && i > n && n < kVerifyBytes) fr->error_at = n;
 }
